The test helpers give up after fixed times: WaitUntil after 30 seconds, and a probe's Ask after one minute. When the tests run under a sanitizer, an emulator or on a very busy machine, correct code can miss those limits, and the only remedy is to change the source and rebuild. Let whoever runs the tests stretch both limits by the same whole factor, from 1 to 100, through the environment variable TEST_TIME_FACTOR. Unset or empty, the limits stay as they are. Any other value should fail with a message that names the variable and the value.

WaitUntil computes its deadline as the current steady-clock time plus std::chrono::seconds(30), and ProbeNode::Ask passes std::chrono::minutes(1) as the timeout of PublishWithOutcome. Both numbers are compiled in. They guess at what a loaded machine may need, and that guess is reasonable for an ordinary build. It is weaker when the program runs many times slower than usual, because a condition that would hold a little later is then reported as never having held, and Ask returns null for an answer that was on its way.

Raising the constants would be the simplest remedy, but it puts the cost in the wrong place. A condition that never becomes true uses up the whole deadline, so a broken test on a normal machine would take longer to fail for everybody. The need depends on the run and not on the test, so the person who starts the run should state it. An additional parameter on WaitUntil would also miss the point: it would change the declared interface, and each test would have to guess the speed of its machine.

I use one factor for both limits instead of two separate durations. Whatever slows the polling also slows the node that has to answer, and a factor keeps the one-minute wait twice as long as the 30-second one. With TEST_TIME_FACTOR unset, both calls multiply by 1 and give 30 seconds and one minute, exactly as now. With the value 4, WaitUntil gives up after 120 seconds and Ask passes four minutes, where the present lines use 30 seconds and one minute whatever the environment says.

The factor only affects how long a failure takes to show. WaitUntil still returns as soon as its condition holds, and the sleep between checks stays at 5 milliseconds, so a passing test does not become slower. For Ask, the options describe the timeout as the time to wait for room and for the answer, so a larger value is only an upper bound there too. Other waiting helpers, such as WaitFor on the log capture and WaitForMessages on the probe, probably go through WaitUntil and gain the same stretch without any change of their own.

A malformed value needs a decision. Falling back to 1 would be quiet, but somebody who sets 2.5 would then see the same timeouts as before and have no hint why. I prefer to throw a std::runtime_error that quotes the value. The parsing uses std::from_chars and requires that it consumes the whole text: for 2.5 it reads 2 and stops at the dot, so the value is refused and not rounded down. 0, -3, 101 and a number too large for int are refused as well. An empty variable counts as unset, because scripts often pass one on that way.

The upper bound of 100 is a judgement. It already means 50 minutes for WaitUntil and 100 minutes for Ask, beyond which a mistyped number is more likely than a real need. Both products are far inside the range of the chrono types, and the minutes convert implicitly to the milliseconds that the options hold, so the braced argument in Ask stays valid.

The value is read once, in a function-local static, since getenv is not safe against another thread that changes the environment and tests do run several threads. If the initializer throws, the static stays uninitialized and the next call tries again, so a wrong value fails each wait and not just the first. WaitUntil asks for the factor before it first checks the condition, so the mistake shows even where the condition already holds. One consequence is that a wait inside a destructor would end the process instead of failing one test, which I accept for a misconfigured run.

The remark in Ask about the one-minute wait has to mention the factor, and the description at the top of the file should name the variable, since that is where somebody would look for it. As the value is fixed at first use, a test of this should start a separate process per value: unset, empty, 1 and 100 accepted, and 0, 101 and 2.5 refused with the variable named in the message. Checking the stretched durations themselves would need long real waits, so I would leave that out of the regular run.

@@ -5,18 +5,52 @@
  * message on the endpoints it listens to and can send requests. The capture and the probe append
  * under a mutex from other threads and hand out copies, so tests can inspect them while messages
  * keep arriving.
+ *
+ * The environment variable TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the deadline of
+ * WaitUntil and the time that the probe waits for an answer. It is meant for runs that are much slower
+ * than usual, such as those under a sanitizer or an emulator.
  */
 #include "TestSupport.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ZShared/ZLog.h"
 
 Z_IMPLEMENT(ProbeNode)
+
+namespace {
+
+/// How many times longer than usual the helpers wait: TEST_TIME_FACTOR, or 1 when it is unset or empty.
+/// Throws std::runtime_error for any other value that is no whole number from 1 to 100.
+int TimeFactor() {
+    // Read only once, because getenv is not safe while another thread changes the environment.
+    static const int factor = [] {
+        const char* const given = std::getenv("TEST_TIME_FACTOR");
+        const std::string text = given == nullptr ? "" : given;
+        if (text.empty()) {
+            return 1;
+        }
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // A number with something behind it, such as 2.5, is refused and not cut short.
+        if (error != std::errc() || stop != end || value < 1 || value > 100) {
+            throw std::runtime_error("TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string name = (std::filesystem::temp_directory_path() / "arbor-test-XXXXXX").string();
@@ -92,7 +126,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30) * TimeFactor();
     // The condition is checked at least once and returns true at once if it already holds.
     // Otherwise it is polled every 5 ms until the deadline passes.
     while (!condition()) {
@@ -138,7 +172,8 @@
 std::shared_ptr<ZMessage> ProbeNode::Ask(ZEndpointType type, const char* name,
                                          const std::shared_ptr<ZMessage>& request) {
     std::shared_ptr<ZMessage> answer;
-    // The answer stays null when no response arrives within the one-minute outcome wait.
-    PublishWithOutcome(GetEndpoint(type, name, 0), request, &answer, {true, false, std::chrono::minutes(1)});
+    // The answer stays null when no response arrives within the outcome wait: one minute, times the factor.
+    PublishWithOutcome(GetEndpoint(type, name, 0), request, &answer,
+                       {true, false, std::chrono::minutes(1) * TimeFactor()});
     return answer;
 }
